JqSeconds times a single run of jq, and the benchmarks compare the window against that one number. A single sample can be thrown off by whatever else the machine is doing, so two runs of the benchmark may disagree about jq for no reason in the code. Let the person running the benchmarks set the environment variable BENCH_JQ_RUNS to have jq timed several times on the same bytes, from 1 to 100, with the median as the result. Without the variable, jq runs once as today. If any run fails, the result stays -1.

JqSeconds writes the bytes to a temporary file, starts a QElapsedTimer, starts jq on that file and returns the elapsed seconds once the process has finished. The figure it returns is therefore one sample. The clock deliberately includes jq's start-up, which means process creation and loading the binary are in the number as well. Those are the parts most likely to vary with disk cache and with other load on the machine.

The result is used as a reference: the benchmarks for results and for sending both take it for the Pretty cases and set it beside the window's own work. If the reference moves by a large share between two invocations, the comparison says little. Nothing in the function lets the person at the terminal ask for a steadier figure, so the only remedy is to rerun the whole benchmark and compare by eye.

I want the repetition to be optional. Running jq more often makes the benchmark take longer, and on a large answer each run may take a noticeable time. The default therefore has to remain one run. With a single sample the median is that sample, so an invocation that sets nothing goes through the same timing and gets the same kind of figure as now.

The setting has to reach JqSeconds without changing its signature, because callers pass only the jq path and the bytes. An environment variable fits a benchmark program well: it applies to every case in the process and needs no change at the call sites. I name it BENCH_JQ_RUNS and read it with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset, empty or not a number. Bounding the value between 1 and 100 turns that 0 into one run, does the same for negative numbers, and keeps a mistyped 5000 from starting jq five thousand times.

For combining the samples I considered the mean, the minimum and the median. The mean lets one disturbed run pull the result, which is the very problem to solve. The minimum is stable, but it shows jq at its best, while the window's figure it stands beside may come from an ordinary run. The median ignores an isolated slow run and still describes a typical one. For an even count I average the two middle samples, so that two runs do not quietly pick the slower or the faster of the pair.

Take three runs that last 0.95, 0.42 and 0.39 seconds, where the first is slow because the binary is not yet in the cache. Today only the first run happens, and the function returns 0.95. With BENCH_JQ_RUNS set to 3, the sorted samples are 0.39, 0.42 and 0.95, and the function returns 0.42. With the variable set to 2 and runs of 0.40 and 0.50 seconds, the result is 0.45. With the variable unset, or set to a word such as "many", there is one run and its own time is returned.

The temporary file should be written once, before the first run, and read by every run. That keeps the promise that jq sees the same bytes each time, and writing the file stays outside the timed part. The timed section itself moves into a function of its own, TimeJqOnce, with a fresh QProcess and a fresh timer for each call. I prefer that to restarting one QProcess object in a loop, because no state from an earlier run can then influence the exit check of a later one.

Failure needs a clear rule. At present, a run that does not finish within ten minutes, or that exits with a nonzero code, gives -1, and callers can rely on a negative value meaning that jq could not be timed. With several runs I stop at the first failure and return -1 for the whole call. Dropping the failed sample and taking the median of the others would hide that jq is unreliable on this input. Stopping early also means that a jq that hangs costs at most one ten-minute wait in each call. That limit applies to each run, not to the sum, so a slow but successful jq can take much longer in total when many runs are requested.

The comments have to follow the behaviour. The explanation of the clock and the ten-minute limit belongs with the function that does the timing, and the remark about writing the file stays with JqSeconds. The file's opening comment describes how jq is timed, so it should mention the variable and the median; otherwise someone reading a result could not tell how it came about. In the includes, std::sort needs algorithm, the samples need vector, and QtGlobal covers the environment lookup and qBound.

A test should use a small stand-in program rather than real jq. One that records each start can show that there is one start when the variable is unset, 0 or not a number, three when it is 3, and 100 when it is 500. One that succeeds the first time and exits with 1 the second time should give -1 with the variable set to 3, after exactly two starts. An empty jq path must still give -1 whatever the variable says, because that check comes before anything else in the function.

@@ -1,17 +1,21 @@
 /*
  * Builds the inputs and measurements the window's benchmarks share. JSON answers and log text are
  * grown one record at a time until they pass a byte size. Resident memory is read from Linux's
- * /proc status file. An outside jq is timed on the same bytes through a temporary file. MemoryKb
- * works with ResetPeak: after the reset, the VmHWM field reports the peak from that point on.
+ * /proc status file. An outside jq is timed on the same bytes through a temporary file, as often
+ * as BENCH_JQ_RUNS in the environment says, and the median counts. MemoryKb works with ResetPeak:
+ * after the reset, the VmHWM field reports the peak from that point on.
  */
 #include "BenchAnswers.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 // Looks for the status line that starts with the field name and its colon. stoll skips the spaces
 // after it and stops at the unit, so "VmRSS:   1234 kB" gives 1234. A field that is not found
@@ -72,6 +76,35 @@
     return text;
 }
 
+// How often JqSeconds runs jq. BENCH_JQ_RUNS unset, not a number or below 1 means one run; the
+// upper bound keeps a mistyped number from holding up the benchmark.
+static int JqRuns() {
+    return qBound(1, qEnvironmentVariableIntValue("BENCH_JQ_RUNS"), 100);
+}
+
+// Seconds of one run of jq on the file. The clock starts before the process does, so jq's
+// start-up counts. A run longer than ten minutes, or a nonzero exit, gives -1.
+static double TimeJqOnce(const QString& AJq, const QString& AFileName) {
+    QProcess jq;
+    jq.setStandardOutputFile(QProcess::nullDevice());
+    QElapsedTimer timer;
+    timer.start();
+    jq.start(AJq, {QStringLiteral("."), AFileName});
+    if (!jq.waitForFinished(600000) || jq.exitCode() != 0)
+        return -1;
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// The middle sample, or the mean of the two middle ones when their number is even. ASamples holds
+// at least one.
+static double Median(std::vector<double> ASamples) {
+    std::sort(ASamples.begin(), ASamples.end());
+    const auto middle = ASamples.size() / 2;
+    if (ASamples.size() % 2 != 0)
+        return ASamples[middle];
+    return (ASamples[middle - 1] + ASamples[middle]) / 2;
+}
+
 double JqSeconds(const QString& AJq, const QByteArray& ABytes) {
     if (AJq.isEmpty())
         return -1;
@@ -80,14 +113,15 @@
         return -1;
     file.write(ABytes);
     file.flush();
-    QProcess jq;
-    jq.setStandardOutputFile(QProcess::nullDevice());
-    QElapsedTimer timer;
-    // The clock starts before the process does, so jq's start-up counts and writing the file does
-    // not. A run longer than ten minutes, or a nonzero exit, gives -1.
-    timer.start();
-    jq.start(AJq, {QStringLiteral("."), file.fileName()});
-    if (!jq.waitForFinished(600000) || jq.exitCode() != 0)
-        return -1;
-    return timer.nsecsElapsed() / 1e9;
+    // Every run reads the file written above, so writing it is not timed. One failed run gives -1
+    // for the whole call, and the remaining runs are skipped.
+    const int runs = JqRuns();
+    std::vector<double> samples;
+    for (int run = 0; run < runs; ++run) {
+        const double seconds = TimeJqOnce(AJq, file.fileName());
+        if (seconds < 0)
+            return -1;
+        samples.push_back(seconds);
+    }
+    return Median(samples);
 }
